The placement rules for controls are written out separately for the horizontal and the vertical axis. The zoom scaling, the mirrored anchor, the motion override, the parent origin less its scroll, and the storing of a new left or top each exist as near-identical copies, while the position-zoomed placement picks its axis with a conditional on almost every line. A correction made to one copy can easily miss the other. Please restructure this geometry so that each of these rules is stated once and serves both axes. Computed positions, rounding, redraws and notifications must stay as they are today.

The geometry here is arithmetic on one axis that has been typed twice. AnchorDisplacementX and AnchorDisplacementY differ only in which zoom, offset, flip and extent they read. BaseX and BaseY differ in the same way, and so do SetLeft and SetTop. Nothing in the code ties the two halves together, so a correction to one half compiles and looks finished while the other half keeps the old rule.

The duplication also goes beyond X against Y. The zoom formula, zoom times length over kZoomUnit, appears four times in two shapes: the anchor methods skip the multiply at kZoomUnit, while BaseX and BaseY always multiply and divide. The results agree, because 256 * n / 256 is exactly n in 64 bits, but a reader has to work that out. The parent's absolute position minus its scroll is written in GetAbsLeft, in GetAbsTop and twice in GetAnchorPosition, and ZoomedPlacement assembles the same quantity a fifth time from parentAbs and scroll.

ZoomedPlacement already tries to serve both axes through its vertical argument, but it does so with a conditional per value: zoom, extent, position, offset, flip, absolute position, scroll and plus. Each conditional is a separate chance to swap two names. The fixed-point conversion sits in the middle of them, so the one piece of real arithmetic is hard to read on its own.

I want one description of an axis and one function per rule. PlacementAxis holds the three property ids that steer an axis, together with pointers to the accessors for position, extent, offset, motion and absolute position. kHorizontal and kVertical are the only two values, and they stand next to each other, so a wrong pairing shows up in one glance. ScaleByZoom, ParentOrigin, AnchorDisplacement, BasePosition and PictureToScene then state the rules.

The obvious alternative is to extend the bool vertical style to the other methods. That would merge the pairs, but it would also spread the conditionals I find awkward in ZoomedPlacement. A macro that stamps out an X and a Y version would save typing and make debugging worse. New private members would be the most direct form, but they would widen the class declaration for something only this implementation needs, so file-local helpers are the better fit.

File-local functions cannot touch private fields, and this shapes the signatures. Left, Top, Width, Height, OffsetX, OffsetY, GetMotionX and GetMotionY are public accessors that return the fields directly, so the axis can point at them. The position-zoom flag has no such accessor. I pass posZoomed_ into BasePosition rather than ask GetBoolProp for PR_POSZOOMED, because that call is virtual and today's code reads the field. The plus shift is added by the calling methods, which keep using plusX_ and plusY_.

Zoom, scroll and flip must continue to go through GetIntProp and GetBoolProp. The image component stores its own flip flags and changes them with ChangeFlag, so the base class has no field to read for them. The helpers call these getters on the control they are given, so a derived class still answers. The absolute position is also virtual, and a call through a pointer to a virtual member function still dispatches to the override, so ParentOrigin sees the same value as parent_->GetAbsLeft() does now.

AnchorDisplacementX, AnchorDisplacementY, BaseX and BaseY stay as methods with the same signatures and become one-line forwards. The sums in GetAbsLeft and GetAbsTop therefore still read as origin, base, anchor and plus. Both methods keep trying ZoomedPlacement first and clamp its result, and the unzoomed sum is still clamped from 64 bits.

An example for the anchor: offsetX_ is 10, the horizontal zoom is 512, width_ is 100 and PR_FLIPH is set. The present lines compute 512 * 10 / 256 = 20 and then 100 - 20 - 1 = 79. In the new form ScaleByZoom(10, 512) gives 20, and AnchorDisplacement subtracts it from the extent of 100 and takes off 1, which is again 79. At zoom 256 both forms take the offset unchanged, so the unflipped displacement is 10.

An example for the zoomed placement: the parent picture is 200 wide and shown 100 wide, the child's position is 51, and its offset is 0 without a flip. The scale is 65536 * 200 / 100 = 131072 and v is 51 * 65536 = 3342336. The quotient is 25 with remainder 65536, which exceeds 0x7FFF, so the result is 26 before the origin and the plus shift. PictureToScene receives 51, 200 and 100 and runs the same steps to the same 26.

The rounding in that function deserves care. The threshold kPlacementHalf is a fixed 0x7FFF and not half of the scale, and C++ gives a negative remainder for a negative v. A position of -51 in the same setup yields quotient -25 with remainder -65536, so it stays at -25 and does not mirror the 26. It is tempting to tidy this with DivRound while moving it, but that would shift pictures by a pixel, so I carry the comparison over literally and describe it in a comment.

SetLeft and SetTop share a stricter ordering. On a real change the old area is invalidated, the position is stored, the motion coordinate is set to zero, and only then is the new area invalidated. With a motion attached, BaseX returns motionX_, so clearing it after the second Invalidate would mark the wrong rectangle. PositionChanged runs even when the value is unchanged. StorePosition takes references to the two fields and keeps exactly that sequence. ChangeField would not do, because it has no place for the motion reset between its two Invalidate calls.

Some comments must follow the code. The note on kZoomUnit credits the anchor methods with skipping the multiply, and the notes on kPlacementScale and kPlacementHalf name ZoomedPlacement, so they have to point at the helpers that now hold this arithmetic. The comment above ZoomedPlacement says the parent has no width, although the check also covers the height on the vertical axis, so I word it for either axis. The worked examples move along with the formulas they explain.

Tests should run each case on both axes with different numbers for X and Y, since a swapped entry in the axis table is the main new risk. I would pin the flipped anchor at 79, the zoomed placements of 51 and -51 at 26 and -25 under a parent at the origin without scroll, and an unflipped offset with a zoom other than 256. One case should give the parent a scroll on only one axis. Another should assign the same left twice and check that PositionChanged is still delivered, and a last one should assign a new left while a motion is attached and check that the motion coordinate becomes zero.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Zoom values count in 256ths: a zoom of 256 leaves a length unchanged (the anchor methods then
-// skip the multiply), 512 doubles it and 128 halves it, since the result is z * length / 256.
+// Zoom values count in 256ths: a zoom of 256 leaves a length unchanged (ScaleByZoom then skips the
+// multiply), 512 doubles it and 128 halves it, since the result is zoom * length / 256.
 constexpr int32_t kZoomUnit = 256;
-// Fixed-point factor in ZoomedPlacement: the scale and the position are both multiplied by it, so
+// Fixed-point factor in PictureToScene: the scale and the position are both multiplied by it, so
 // the division keeps 16 fraction bits before rounding.
 constexpr int64_t kPlacementScale = 65536;
-// ZoomedPlacement rounds its quotient up when the remainder of v / scale exceeds this value.
+// PictureToScene rounds its quotient up when the remainder of v / scale exceeds this value.
 constexpr int64_t kPlacementHalf = 0x7FFF;
 // Saved-record versions that gate parts of the control record.
 constexpr int32_t kVersionMouseIn = 101;     // mouse-in label stored after this version
@@ -71,6 +71,99 @@
 
 // Round to nearest of a / b for positive b, halves away from zero, in 64 bits.
 int64_t DivRound(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
+
+// One axis of the placement rules: the properties that steer it and the accessors that read a
+// control along it. The rules below are written once and take the axis as an argument, so the
+// horizontal and the vertical placement cannot drift apart.
+struct PlacementAxis {
+  PropId zoom;
+  PropId scroll;
+  PropId flip;
+  int32_t (TKuzoControl::*position)() const;  // left or top
+  int32_t (TKuzoControl::*extent)() const;    // width or height
+  int32_t (TKuzoControl::*offset)() const;    // anchor offset inside the control
+  int32_t (TKuzoControl::*motion)() const;    // position supplied by a running motion
+  int32_t (TKuzoControl::*absolute)() const;  // absolute position; virtual, so overrides are reached
+};
+
+constexpr PlacementAxis kHorizontal{
+    PR_ZOOMX,
+    PR_SCROLLX,
+    PR_FLIPH,
+    &TKuzoControl::Left,
+    &TKuzoControl::Width,
+    &TKuzoControl::OffsetX,
+    &TKuzoControl::GetMotionX,
+    &TKuzoControl::GetAbsLeft,
+};
+constexpr PlacementAxis kVertical{
+    PR_ZOOMY,
+    PR_SCROLLY,
+    PR_FLIPV,
+    &TKuzoControl::Top,
+    &TKuzoControl::Height,
+    &TKuzoControl::OffsetY,
+    &TKuzoControl::GetMotionY,
+    &TKuzoControl::GetAbsTop,
+};
+
+// A length at the given zoom, truncated towards zero: 40 at zoom 384 gives 60.
+int64_t ScaleByZoom(int64_t length, int64_t zoom) {
+  return zoom == kZoomUnit ? length : zoom * length / kZoomUnit;
+}
+
+// Where position 0 of the parent's children lies on the scene: the parent's absolute position less
+// its scroll. A control without a parent counts from 0.
+int64_t ParentOrigin(const PlacementAxis& axis, const TKuzoControl* parent) {
+  if (!parent) return 0;
+  return int64_t{(parent->*axis.absolute)()} - parent->GetIntProp(axis.scroll);
+}
+
+// Distance from the control's near edge to its anchor point.
+int64_t AnchorDisplacement(const PlacementAxis& axis, const TKuzoControl& c) {
+  // Example: offset 10 at zoom 512 gives 20. With the flip set and an extent of 100, the
+  // displacement becomes 100 - 20 - 1 = 79, measured from the mirrored edge.
+  const int64_t scaled = ScaleByZoom((c.*axis.offset)(), c.GetIntProp(axis.zoom));
+  return c.GetBoolProp(axis.flip) ? int64_t{(c.*axis.extent)()} - scaled - 1 : scaled;
+}
+
+// The control's position before the anchor, the plus shift and the parent's origin are applied.
+int64_t BasePosition(const PlacementAxis& axis, const TKuzoControl& c, bool posZoomed) {
+  // A running motion supplies the position and overrides the stored one entirely.
+  if (c.GetMotion()) return (c.*axis.motion)();
+  const int64_t position = (c.*axis.position)();
+  // With position zoom, the stored position is scaled like the picture.
+  return posZoomed ? ScaleByZoom(position, c.GetIntProp(axis.zoom)) : position;
+}
+
+// Converts a distance in the parent's picture pixels to scene pixels, for a picture of
+// `parentPicture` pixels shown `parentExtent` (above 0) scene pixels long.
+int64_t PictureToScene(int64_t pixels, int64_t parentPicture, int64_t parentExtent) {
+  // Example: a parent picture 200 wide shown 100 wide gives scale 131072, two picture pixels per
+  // scene pixel. 50 pixels give v 3276800 and the result 25. 51 pixels leave remainder 65536 above
+  // the threshold, so the result rounds up to 26. The max keeps the scale nonzero when the parent
+  // picture is empty.
+  const int64_t scale = std::max<int64_t>(1, DivRound(kPlacementScale * parentPicture, parentExtent));
+  const int64_t v = pixels * kPlacementScale;
+  int64_t scene = v / scale;
+  // A negative v has a negative remainder and is therefore only truncated: -51 pixels give -25.
+  if (v % scale > kPlacementHalf) ++scene;
+  return scene;
+}
+
+// Stores a new left or top together with the motion coordinate of the same axis.
+void StorePosition(TKuzoControl& c, int32_t& position, int32_t& motion, int32_t value) {
+  if (value != position) {
+    c.Invalidate();
+    position = value;
+    // A real move clears the motion's coordinate, so a later motion starts from the new position.
+    // This comes before the second Invalidate, which must see the final placement.
+    motion = 0;
+    c.Invalidate();
+  }
+  // Called even when the value is unchanged, so descendants hear every assignment.
+  c.PositionChanged();
+}
 
 }  // namespace
 
@@ -232,68 +325,36 @@
 
 // --- geometry ----------------------------------------------------------------------------------
 
-int64_t TKuzoControl::AnchorDisplacementX() const {
-  const int64_t z = GetIntProp(PR_ZOOMX);
-  // Example: offsetX_ 10 at zoom 512 gives 20. With PR_FLIPH and width_ 100, the displacement
-  // becomes 100 - 20 - 1 = 79, measured from the mirrored edge.
-  const int64_t scaled = z == kZoomUnit ? offsetX_ : z * offsetX_ / kZoomUnit;
-  return GetBoolProp(PR_FLIPH) ? int64_t{width_} - scaled - 1 : scaled;
-}
-
-int64_t TKuzoControl::AnchorDisplacementY() const {
-  const int64_t z = GetIntProp(PR_ZOOMY);
-  const int64_t scaled = z == kZoomUnit ? offsetY_ : z * offsetY_ / kZoomUnit;
-  return GetBoolProp(PR_FLIPV) ? int64_t{height_} - scaled - 1 : scaled;
-}
-
-int64_t TKuzoControl::BaseX() const {
-  // A running motion supplies the position and overrides left_ entirely.
-  if (motion_) return motionX_;
-  // With position zoom, left_ is scaled like the picture: left_ 40 at zoom 384 gives 60.
-  if (posZoomed_) return int64_t{GetIntProp(PR_ZOOMX)} * left_ / kZoomUnit;
-  return left_;
-}
-
-int64_t TKuzoControl::BaseY() const {
-  if (motion_) return motionY_;
-  if (posZoomed_) return int64_t{GetIntProp(PR_ZOOMY)} * top_ / kZoomUnit;
-  return top_;
-}
+int64_t TKuzoControl::AnchorDisplacementX() const { return AnchorDisplacement(kHorizontal, *this); }
+int64_t TKuzoControl::AnchorDisplacementY() const { return AnchorDisplacement(kVertical, *this); }
+
+int64_t TKuzoControl::BaseX() const { return BasePosition(kHorizontal, *this, posZoomed_); }
+int64_t TKuzoControl::BaseY() const { return BasePosition(kVertical, *this, posZoomed_); }
 
 // Placement of a position-zoomed child inside its parent's zoomed picture: the position counts in
-// the parent's picture pixels. Widened to 64 bits, and skipped when the parent has no width (the
-// scale would divide by zero).
+// the parent's picture pixels. Widened to 64 bits, and skipped when the parent has no extent on the
+// axis (the scale would divide by zero).
 bool TKuzoControl::ZoomedPlacement(bool vertical, int64_t& result) const {
   // Applies only to a position-zoomed child of a non-base parent with no motion. In every other
   // case the callers fall back to the plain sum.
   if (!posZoomed_ || !parent_ || parent_->IsBase() || motion_) return false;
   int32_t parentW = 0, parentH = 0, ownW = 0, ownH = 0;
   if (!parent_->PictureSize(parentW, parentH) || !PictureSize(ownW, ownH)) return false;
-  const PropId zoomId = vertical ? PR_ZOOMY : PR_ZOOMX;
+  const PlacementAxis& axis = vertical ? kVertical : kHorizontal;
   // The placement is only proportional when parent and child use the same zoom on this axis.
-  if (parent_->GetIntProp(zoomId) != GetIntProp(zoomId)) return false;
-  const int64_t parentExtent = vertical ? parent_->height_ : parent_->width_;
+  if (parent_->GetIntProp(axis.zoom) != GetIntProp(axis.zoom)) return false;
+  const int64_t parentExtent = (parent_->*axis.extent)();
   if (parentExtent <= 0) return false;
   const int64_t parentPicture = vertical ? parentH : parentW;
   const int64_t ownPicture = vertical ? ownH : ownW;
-  const int64_t pos = vertical ? top_ : left_;
-  const int64_t offset = vertical ? offsetY_ : offsetX_;
-  const bool flip = GetBoolProp(vertical ? PR_FLIPV : PR_FLIPH);
-  // Example: a parent picture 200 wide shown 100 wide gives scale 131072, two picture pixels per
-  // scene pixel. pos 50 gives v 3276800 and e 25. pos 51 leaves remainder 65536 above the
-  // threshold, so e rounds up to 26. The max keeps the scale nonzero when the parent picture is
-  // empty.
-  const int64_t scale = std::max<int64_t>(1, DivRound(kPlacementScale * parentPicture, parentExtent));
+  const int64_t pos = (this->*axis.position)();
+  const int64_t offset = (this->*axis.offset)();
   // A flipped child's position is mirrored inside the parent picture, counting from its own far
   // edge.
-  const int64_t v = (flip ? parentPicture + offset - pos - ownPicture : pos - offset) * kPlacementScale;
-  int64_t e = v / scale;
-  if (v % scale > kPlacementHalf) ++e;
-  const int64_t parentAbs = vertical ? parent_->GetAbsTop() : parent_->GetAbsLeft();
-  const int64_t scroll = parent_->GetIntProp(vertical ? PR_SCROLLY : PR_SCROLLX);
-  // Like the unzoomed path, the result adds the parent's absolute position and the plus shift and
-  // subtracts the parent's scroll.
-  result = e + parentAbs + (vertical ? plusY_ : plusX_) - scroll;
+  const int64_t pixels = GetBoolProp(axis.flip) ? parentPicture + offset - pos - ownPicture : pos - offset;
+  // Like the unzoomed path, the result counts from the parent's origin and adds the plus shift.
+  result = ParentOrigin(axis, parent_) + PictureToScene(pixels, parentPicture, parentExtent) +
+           (vertical ? plusY_ : plusX_);
   return true;
 }
 
@@ -302,15 +363,13 @@
   if (ZoomedPlacement(false, zoomed)) return ClampToInt32(zoomed);
   // The sums are done in 64 bits and clamped, so deep trees with large offsets saturate at the
   // int32 limits instead of wrapping.
-  int64_t origin = parent_ ? int64_t{parent_->GetAbsLeft()} - parent_->GetIntProp(PR_SCROLLX) : 0;
-  return ClampToInt32(origin + BaseX() - AnchorDisplacementX() + plusX_);
+  return ClampToInt32(ParentOrigin(kHorizontal, parent_) + BaseX() - AnchorDisplacementX() + plusX_);
 }
 
 int32_t TKuzoControl::GetAbsTop() const {
   int64_t zoomed = 0;
   if (ZoomedPlacement(true, zoomed)) return ClampToInt32(zoomed);
-  int64_t origin = parent_ ? int64_t{parent_->GetAbsTop()} - parent_->GetIntProp(PR_SCROLLY) : 0;
-  return ClampToInt32(origin + BaseY() - AnchorDisplacementY() + plusY_);
+  return ClampToInt32(ParentOrigin(kVertical, parent_) + BaseY() - AnchorDisplacementY() + plusY_);
 }
 
 // Same sum as the absolute position, but without the parent's origin and without zoomed placement.
@@ -320,9 +379,8 @@
 ScenePoint TKuzoControl::GetAnchorPosition() const {
   // Anchor position leaves out the anchor displacement, so it is the point that the offsets are
   // measured from.
-  int64_t ox = parent_ ? int64_t{parent_->GetAbsLeft()} - parent_->GetIntProp(PR_SCROLLX) : 0;
-  int64_t oy = parent_ ? int64_t{parent_->GetAbsTop()} - parent_->GetIntProp(PR_SCROLLY) : 0;
-  return ScenePoint{ClampToInt32(BaseX() + ox + plusX_), ClampToInt32(BaseY() + oy + plusY_)};
+  return ScenePoint{ClampToInt32(ParentOrigin(kHorizontal, parent_) + BaseX() + plusX_),
+                    ClampToInt32(ParentOrigin(kVertical, parent_) + BaseY() + plusY_)};
 }
 
 TRect TKuzoControl::GetScreenRect() const { return RectFromSize(GetAbsLeft(), GetAbsTop(), width_, height_); }
@@ -374,27 +432,8 @@
   Invalidate();
 }
 
-void TKuzoControl::SetLeft(int32_t v) {
-  if (v != left_) {
-    Invalidate();
-    left_ = v;
-    // A real move clears the motion's x, so a later motion starts from the new left.
-    motionX_ = 0;
-    Invalidate();
-  }
-  // Called even when the value is unchanged, so descendants hear every assignment.
-  PositionChanged();
-}
-
-void TKuzoControl::SetTop(int32_t v) {
-  if (v != top_) {
-    Invalidate();
-    top_ = v;
-    motionY_ = 0;
-    Invalidate();
-  }
-  PositionChanged();
-}
+void TKuzoControl::SetLeft(int32_t v) { StorePosition(*this, left_, motionX_, v); }
+void TKuzoControl::SetTop(int32_t v) { StorePosition(*this, top_, motionY_, v); }
 
 void TKuzoControl::SetOffset(int32_t& field, int32_t v) {
   ChangeField(field, v);
